The parse base ignores breaks in its input. When upstream marks a buffer as discontinuous, its bytes are still appended to the incomplete chunk left over from before the break, so the subclass can receive a chunk glued from two unrelated places. If the clock also restarts there, as with joined recordings, the output time falls back or jumps far ahead. After such a break the leftover should be dropped, the first new chunk should carry the discontinuity flag, and time should continue from the last pack if the SCR went backwards or jumped over a minute ahead. Shorter forward gaps keep their length.

The sink pad's chain function gives every input buffer to the packetizer with `pmf_mpeg_packetize_put` and then reads whole chunks until there are none left. When the read does not answer OK, chain returns OK and the unfinished bytes stay in the cache. That is right as long as the next buffer continues the previous one. Nothing in chain looks at the buffer's flags, though, so a buffer that upstream marks with `PMF_BUFFER_FLAG_DISCONT` is treated as a continuation too.

The result is a mixed chunk. Suppose a 2048-byte packet has arrived up to byte 1500 and the next buffer comes from elsewhere in the stream. The packetizer still needs 548 bytes, so it probably takes them from the new data and hands out a packet whose tail belongs to something else. Any start code within those 548 bytes is swallowed as payload. The mixed packet goes to the subclass like any other.

The second half of the problem is the clock. `default_parse_packhead` passes the previous SCR to `unwrap_scr`, which assumes that both values come from one 33-bit counter. Across a break that need not hold, because a joined recording starts its own counter. `default_adjust_ts` then subtracts the first SCR ever seen and turns everything earlier into 0.

Take a first SCR of 90000 and a last SCR of 900000, so `current_ts` is 9 s. A break follows, and the next pack carries SCR 45000. If `unwrap_scr` leaves it at 45000, the stamp is 0.5 s, which is below the first SCR's 1 s, and the time becomes 0. It then stays at 0 until the new counter passes 90000. If `unwrap_scr` instead reads the step back as a wrap, the time leaps ahead by more than 26 hours. I have not checked which of the two it does here, but both are wrong for the output.

The simplest answer would be to call `reset` on a discontinuous buffer. I reject it because `reset` also clears `first_scr` and `current_ts`, so the output would start again at 0 in the middle of a stream that was never flushed. A flush tells downstream to forget old times, and a marked buffer does not. So only the cache is emptied at once, and the clock is judged when the next readable pack header arrives.

The judgement uses the distance forward from the last SCR, taken modulo `kScrWrap`. An ordinary wrap thus comes out as a short step and a step back comes out as a very long one, so a single comparison covers both. Up to one minute, or 5400000 ticks, counts as lost data within the same clock. Anything longer is taken as a new clock. The limit is a judgement call: a minute seems generous for lost data, and beyond it a continuous time line is more useful than a long hole.

With the example, the distance from 900000 to 45000 is 8589079592 ticks, well over the limit. The shift becomes 9 s plus 1 s minus 0.5 s, which is 9.5 s. The new pack's time is 0.5 s minus 1 s plus 9.5 s, so it is 9 s, exactly the time of the last pack before the break. A following pack with SCR 135000 gets 10 s, and time rises normally from there.

For plain loss the outcome is the same as today. With the same 90000 and 900000, a next SCR of 1080000 lies 180000 ticks ahead, so it goes through `unwrap_scr` as before and gives 11 s. A wrap during a short loss also works: from 8589930000 to 1000 the distance is 5592 ticks, which leaves the unwrapping in charge.

I keep `first_scr` as it is when the clock changes. The header documents it as the SCR of the first pack, and a subclass may rely on that. The correction lives in a separate signed shift that `default_adjust_ts` adds. Because a subclass converts its packet stamps through the same hook, packets that follow the new pack get the same correction as the pack itself. `current_scr`, on the other hand, has to take the new counter's value, since the next unwrapping starts from it.

The shift and the two pending marks need a home per instance, and the public structure belongs to the header. GObject private data fits this without altering the layout that subclasses embed. The accessor comes from the type macro, so the macro has to stand before the functions that use it. `reset` clears the private state with the rest, so a flush or a state change does not carry an old shift over.

Emptying the cache needs some care with the packetizer's `MPEG2` field. I do not rely on `pmf_mpeg_packetize_flush_cache` leaving it alone, so it is saved and restored around the call. Packets between the break and the next pack header should be read with the layout of the last header. The flush's effect on the packetizer's byte position still has to be checked, because chunk offsets depend on it.

The first chunk read after the break gets the discontinuity flag before its hook is called, so both a parse hook and a class that forwards chunks through `send_buffer` can see it. The flag may have to wait for a later buffer, because the first buffer after the break need not complete a chunk; that is why it is remembered. Setting a flag requires writable metadata, so the chunk goes through `pmf_buffer_make_metadata_writable` first. If upstream marks the very first buffer of a stream, its first chunk is flagged as well, which is accurate.

At the start of a stream no clock exists yet, so the pending check finds `kNoScr` in `current_scr` and the first pack still gets time 0. An unreadable pack header leaves the check pending, because `default_parse_packhead` returns before it looks at the clock. One limit remains with packets that come after the break but before any pack header: they are still placed by the old clock, since nothing has yet shown another one. A joined recording normally begins with a pack, so this should matter little.

Tests should cover a partial packet followed by a marked buffer, expecting that only the new data's chunks arrive and that the first one alone is flagged. They should pin the 9 s and 10 s results for the restarted clock, the 11 s result for plain loss, and the wrap case. A distance of exactly 5400000 ticks should keep the gap, and one tick more should continue at the last pack's time. An unmarked buffer that completes a split packet must still yield that packet whole, and a flush after a clock change must bring the next pack back to 0.

@@ -10,14 +10,37 @@
 // times counted from the first pack; system headers and packets are left to the subclass. Events
 // take a separate path through process_event and send_event to the source pads. The clock, the
 // segment and the packetizer's cache are reset together on a flush and on entering or leaving the
-// paused state, so times from before and after never mix. Source-pad queries are answered from the
-// same clock and mux rate.
+// paused state, so times from before and after never mix. A gap in the input (a buffer flagged as
+// discontinuous) only empties the cache: the output time line goes on, and when the pack after the
+// gap belongs to another clock, that clock is shifted to continue from the last pack. Source-pad
+// queries are answered from the same clock and mux rate.
 PmfDebugCategory *pmf_mpegparse_debug = nullptr;
 #define PMF_CAT_DEFAULT pmf_mpegparse_debug
 
+// State that only the base uses; it belongs to the streaming thread like the public fields.
+struct PmfMPEGParsePrivate {
+  // Added to every time on the output time line: 0 until a gap brings a new clock, then whatever
+  // makes that clock continue where the old one stopped.
+  PmfClockTimeDiff clock_shift;
+  // The next chunk is the first one after a gap and has to be flagged.
+  gboolean mark_chunk;
+  // No pack header was read since the last gap, so the next SCR may come from another clock.
+  gboolean check_clock;
+};
+
+// Abstract, so only subclasses can be instantiated. The macro also defines
+// pmf_mpeg_parse_parent_class, which class_init stores for chaining up, and the accessor of the
+// private state, which the functions below need.
+G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE(PmfMPEGParse, pmf_mpeg_parse, PMF_TYPE_ELEMENT)
+
 namespace {
 
 using pmf::mpegdemux::kNoScr;
+using pmf::mpegdemux::kScrWrap;
+
+// The longest step of the SCR over a gap that still counts as lost data of the same clock: one
+// minute in 90 kHz ticks.
+constexpr guint64 kMaxScrGap = 60 * 90000;
 
 PmfElementClass *parent_class = nullptr;
 
@@ -25,7 +48,15 @@
   return PMF_MPEG_PARSE(PMF_PAD_PARENT(pad));
 }
 
+PmfMPEGParsePrivate *priv_of(PmfMPEGParse *parse) {
+  return static_cast<PmfMPEGParsePrivate *>(pmf_mpeg_parse_get_instance_private(parse));
+}
+
 void reset(PmfMPEGParse *parse) {
+  PmfMPEGParsePrivate *priv = priv_of(parse);
+  priv->clock_shift = 0;
+  priv->mark_chunk = FALSE;
+  priv->check_clock = FALSE;
   parse->first_scr = kNoScr;
   parse->current_scr = kNoScr;
   parse->mux_rate = 0;
@@ -35,14 +66,40 @@
     pmf_mpeg_packetize_flush_cache(parse->packetize);
 }
 
+// Makes |scr| (33 bits, from a pack header) the current SCR. The first one after a gap may come
+// from another clock; the time line is then shifted so that this pack gets the last pack's time.
+void follow_clock(PmfMPEGParse *parse, guint64 scr) {
+  PmfMPEGParsePrivate *priv = priv_of(parse);
+  const bool after_gap = priv->check_clock;
+  priv->check_clock = FALSE;
+  if (after_gap && parse->current_scr != kNoScr) {
+    // The distance forwards on the 33-bit counter: a wrap gives a short one, a step back a very
+    // long one.
+    const guint64 ahead = (scr - parse->current_scr) % kScrWrap;
+    if (ahead > kMaxScrGap) {
+      // Solves adjust_ts for the shift that puts |scr| at current_ts. first_scr stays the SCR of
+      // the first pack of all.
+      priv->clock_shift =
+          PMF_CLOCK_DIFF(MPEGTIME_TO_PMFTIME(scr),
+                         MPEGTIME_TO_PMFTIME(parse->first_scr) + parse->current_ts);
+      PMF_DEBUG_OBJECT(parse,
+                       "new clock after a gap: SCR %" G_GUINT64_FORMAT " follows %" G_GUINT64_FORMAT,
+                       scr, parse->current_scr);
+      parse->current_scr = scr;
+      return;
+    }
+  }
+  // The previous SCR is passed in so that a wrap of the 33-bit counter continues upwards instead
+  // of jumping back.
+  parse->current_scr = pmf::mpegdemux::unwrap_scr(scr, parse->current_scr);
+}
+
 // The base's own pack-header handling: SCR and mux rate of MPEG-1 and MPEG-2 packs.
 gboolean default_parse_packhead(PmfMPEGParse *parse, PmfBuffer *buffer) noexcept {
   pmf::mpegdemux::PackHeader pack;
   if (!pmf::mpegdemux::read_pack_header(PMF_BUFFER_DATA(buffer), PMF_BUFFER_SIZE(buffer), &pack))
     return FALSE;
-  // The previous SCR is passed in so that a wrap of the 33-bit counter continues upwards instead
-  // of jumping back.
-  parse->current_scr = pmf::mpegdemux::unwrap_scr(pack.scr, parse->current_scr);
+  follow_clock(parse, pack.scr);
   // Must be set before adjust_ts runs below, because that subtracts it; the first pack thus gets
   // time 0.
   if (parse->first_scr == kNoScr) {
@@ -60,16 +117,18 @@
 }
 
 // Clock time of |ts| on the output time line, where the first SCR is 0 (the first segment's
-// start); times before the first SCR become 0.
+// start) and a clock that began after a gap is shifted to follow the one before it; times before
+// the start of the line become 0.
 PmfClockTime default_adjust_ts(PmfMPEGParse *parse, PmfClockTime ts) noexcept {
   // Before the first pack there is no origin to subtract, so the time is returned as it came, as
   // is an invalid one.
   if (!PMF_CLOCK_TIME_IS_VALID(ts) || parse->first_scr == kNoScr)
     return ts;
-  const PmfClockTime first = MPEGTIME_TO_PMFTIME(parse->first_scr);
-  // With a first SCR of 90000 (1 s), a stamp of 3 s becomes 2 s. The comparison is needed because
-  // the type is unsigned and an earlier stamp would wrap to a huge time.
-  return ts < first ? 0 : ts - first;
+  // With a first SCR of 90000 (1 s) and no shift, a stamp of 3 s becomes 2 s. The sum is signed
+  // because the shift may be negative and a stamp may lie before the start of the line.
+  const PmfClockTimeDiff time =
+      PMF_CLOCK_DIFF(MPEGTIME_TO_PMFTIME(parse->first_scr), ts) + priv_of(parse)->clock_shift;
+  return time < 0 ? 0 : static_cast<PmfClockTime>(time);
 }
 
 gboolean default_send_event(PmfMPEGParse *parse, PmfEvent *event) noexcept {
@@ -142,10 +201,38 @@
   return PMF_MPEG_PARSE_GET_CLASS(parse)->process_event(parse, event);
 }
 
+// Prepares for input that does not follow the bytes taken in so far.
+void begin_after_gap(PmfMPEGParse *parse) {
+  PmfMPEGParsePrivate *priv = priv_of(parse);
+  // The cached start of a chunk will never get its own rest, so it is dropped. The stream kind is
+  // kept, because packets may come before the next pack header tells it again.
+  const gboolean mpeg2 = parse->packetize->MPEG2;
+  pmf_mpeg_packetize_flush_cache(parse->packetize);
+  parse->packetize->MPEG2 = mpeg2;
+  // Both wait for later data: this buffer need not complete a chunk or hold a pack header.
+  priv->mark_chunk = TRUE;
+  priv->check_clock = TRUE;
+}
+
+// Returns |chunk| (transfer full, both ways), flagged as discontinuous when it is the first one
+// after a gap.
+PmfBuffer *mark_after_gap(PmfMPEGParse *parse, PmfBuffer *chunk) {
+  PmfMPEGParsePrivate *priv = priv_of(parse);
+  if (!priv->mark_chunk)
+    return chunk;
+  priv->mark_chunk = FALSE;
+  chunk = pmf_buffer_make_metadata_writable(chunk);
+  PMF_BUFFER_FLAG_SET(chunk, PMF_BUFFER_FLAG_DISCONT);
+  return chunk;
+}
+
 // Streaming thread.
 PmfFlowReturn chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
   PmfMPEGParse *parse = parse_of(pad);
   PmfMPEGParseClass *klass = PMF_MPEG_PARSE_GET_CLASS(parse);
+  // Must come before the put below, or the new bytes would be joined to the old ones.
+  if (PMF_BUFFER_IS_DISCONT(buffer))
+    begin_after_gap(parse);
   // The packetizer takes over the input buffer; it must not be used after this call.
   pmf_mpeg_packetize_put(parse->packetize, buffer);
   for (;;) {
@@ -154,6 +241,8 @@
     // is told to go on.
     if (pmf_mpeg_packetize_read(parse->packetize, &chunk) != PMF_FLOW_OK)
       return PMF_FLOW_OK;
+    // Flagged before the dispatch, so that the hooks and send_buffer all see it.
+    chunk = mark_after_gap(parse, chunk);
     PmfFlowReturn ret = PMF_FLOW_OK;
     // The id belongs to the chunk just read and holds until the next read.
     switch (parse->packetize->id) {
@@ -217,10 +306,6 @@
 }
 
 }  // namespace
-
-// Abstract, so only subclasses can be instantiated. The macro also defines
-// pmf_mpeg_parse_parent_class, which class_init stores for chaining up.
-G_DEFINE_ABSTRACT_TYPE(PmfMPEGParse, pmf_mpeg_parse, PMF_TYPE_ELEMENT)
 
 static void pmf_mpeg_parse_class_init(PmfMPEGParseClass *klass) {
   parent_class = PMF_ELEMENT_CLASS(pmf_mpeg_parse_parent_class);
